The tests hold the failure box to different standards. Only the missing-file load test looks at its caption, text, icon and buttons together. The failed save, the load of a typed name without an extension, the failures thrown from queued events and the full-stop cases check less, so a wrong icon or an extra button would pass there. Please check the complete box in those tests too. A failed save should also be shown to leave both lists alone, create nothing in the folder and let a following save succeed, and a failed load to leave the sorted list as it was.

The missing-file load test already says what a failure box is: it is shown, its caption is "Kverlin v1.0", its text names the file, its icon is QMessageBox::Critical and its only button is "OK". The other tests that bring up a box check parts of that. The typed name "missing" test compares only the text, the failed save test compares shown and text, the queued event test compares shown, text and caption, and the full-stop test compares shown and text. None of these four looks at the icon or the buttons.

This matters because the failures arrive by different routes. Some come out of a button's handler, some are thrown from a bare queued call that is caught where Qt dispatches it, and some go straight through RunGuarded. TApplication has a single ShowException for the failure text, so the boxes are probably identical today, but the tests should hold that for each of these routes instead of for one of them.

Take the queued std::runtime_error("Boom") as an example. Under the present checks, a box with the text "Boom.", the right caption, a QMessageBox::Warning icon and the buttons "OK" and "Cancel" passes. With the complete check, the icon comparison fails against QMessageBox::Critical and the button comparison fails against the list holding just "OK". A correct box passes both before and after.

I could copy the icon and button lines into each test, but checks copied that way can drift apart. One function, ExpectFailureBox, takes the ShownBox and the expected text and makes all five comparisons. The text stays a parameter because it is the only thing that differs between the failures. The function belongs in this file rather than in the shared support header, since the tests that need it are here.

The author box is a different matter: it is an information box with its own caption, so it must not go through this function. That is why the name says failure box, and why the caption and icon are fixed inside it rather than passed in by every caller.

A fatal assertion inside a function only leaves that function. Two of the five tests that need this function stop entirely when the box was not shown, and I don't want to weaken that, because going on to the next dialog after a missing box only produces confusing follow-up failures. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The typed-name test ends right after its comparison, and the two loops use non-fatal checks today and go on to their next case, so a plain call is enough in these three.

Moving the comparisons into a function also moves the reported line number there. In the two loops that would hide which case failed, and the full-stop test currently streams the message for exactly that reason. SCOPED_TRACE in the loop body keeps that information: it carries the thrown message in the full-stop test and the expected text in the queued event test. It also covers the later check in the queued event loop, which at present doesn't say which failure came before it.

The failed save test has a second gap. It saves without having loaded anything, so both lists are empty and nothing could be seen to be lost. It also stops at the box, while the load test goes on to show that the window still works. I load "b\na\n" and transfer it first, so the lists hold b, a and a, b when the save to no-such-folder/out.txt fails. Afterwards both lists must be unchanged, and the test folder must hold in.txt and nothing else, hidden entries included. That one listing rules out a created folder as well as a leftover temporary file beside it.

Then the same test saves to good.txt and expects "a\r\nb\r\n", which is the sorted list with the CR LF line ends that saving writes. This pins down that a failed save neither blocks the next one nor loses the data it was meant to write. The dialog accepts the path in the absent folder already, so the new steps don't depend on any new dialog behaviour.

The failed load deserves the matching check on the other list. Today that test never transfers, so it can only say that ListBox1 keeps b, a. With a transfer after the good load, ListBox2 holds a, b, and the test can require that the missing file leaves it so. TLineLists documents that a load does not touch the alphabetical list and that a failure while reading the file leaves both lists as they were, so this follows from the program as it stands. The test names stay as they are, since a test filter elsewhere may use them.

@@ -20,6 +20,19 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// The box every failure ends in, whatever raised it: only its text differs. The author box is
+// not one of these.
+void ExpectFailureBox(const ShownBox& box, const QString& text)
+{
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, "Kverlin v1.0");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+}  // namespace
 
 TEST_F(FormTest, LoadTransferSaveThroughTheDialogsWritesTheSortedLines)
 {
@@ -98,7 +111,7 @@
     AnswerFileDialog(Path("missing"));
     AnswerMessageBox(box);
     form_->Button1->Click();
-    EXPECT_EQ(box.text, "Cannot open file " + Path("missing.txt") + ".");
+    ExpectFailureBox(box, "Cannot open file " + Path("missing.txt") + ".");
 }
 
 TEST_F(FormTest, EachDialogOpensWithAnEmptyNameAlsoTheSecondTime)
@@ -223,17 +236,15 @@
     WriteBytes(Path("good.txt"), "b\na\n");
     AnswerFileDialog(Path("good.txt"));
     form_->Button1->Click();
+    form_->Button2->Click();
 
     const QString missing = Path("нет такого.txt");
     ShownBox box;
     AnswerFileDialog(missing);
     AnswerMessageBox(box);
     form_->Button1->Click();
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.caption, "Kverlin v1.0");
-    EXPECT_EQ(box.text, "Cannot open file " + missing + ".");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, "Cannot open file " + missing + "."));
+    EXPECT_EQ(ItemsOf(*form_->ListBox2), (Lines{"a", "b"})) << "a failed load leaves the sorted list";
     EXPECT_EQ(ItemsOf(*form_->ListBox1), (Lines{"b", "a"})) << "a failed load leaves the list";
 
     WriteBytes(Path("second.txt"), "c\n");
@@ -245,13 +256,28 @@
 TEST_F(FormTest, AFolderThatCannotTakeTheFileShowsCannotCreate)
 {
     form_->Show();
+    // Lines in both lists, so that a failed save that lost them would show.
+    WriteBytes(Path("in.txt"), "b\na\n");
+    AnswerFileDialog(Path("in.txt"));
+    form_->Button1->Click();
+    form_->Button2->Click();
+
     const QString out = Path("no-such-folder/out.txt");
     ShownBox box;
     AnswerFileDialog(out);
     AnswerMessageBox(box);
     form_->Button3->Click();
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "Cannot create file " + out + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, "Cannot create file " + out + "."));
+    EXPECT_EQ(ItemsOf(*form_->ListBox1), (Lines{"b", "a"}));
+    EXPECT_EQ(ItemsOf(*form_->ListBox2), (Lines{"a", "b"}));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"in.txt"}) << "a failed save makes neither a file nor the folder";
+
+    // The window works on: the same lines go to a folder that takes them.
+    const QString good = Path("good.txt");
+    AnswerFileDialog(good);
+    form_->Button3->Click();
+    EXPECT_EQ(ReadBytes(good), "a\r\nb\r\n");
 }
 
 TEST_F(FormTest, TheAuthorBoxNamesTheAuthor)
@@ -326,9 +352,8 @@
         QMetaObject::invokeMethod(qApp, [&later] { later = true; }, Qt::QueuedConnection);
         for (int i = 0; i < 200 && !later; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.caption, "Kverlin v1.0");
+        SCOPED_TRACE(c.shown.toStdString());
+        ExpectFailureBox(box, c.shown);
         EXPECT_TRUE(later) << "events after the failure are still dispatched";
     }
 }
@@ -352,8 +377,8 @@
         ShownBox box;
         AnswerMessageBox(box);
         RunGuarded([&message = message] { throw Exception(message); });
-        EXPECT_TRUE(box.shown) << message;
-        EXPECT_EQ(box.text, QString::fromStdString(shown)) << message;
+        SCOPED_TRACE(message);
+        ExpectFailureBox(box, QString::fromStdString(shown));
     }
 }
 
